The template tests cover groups, totals, pages and cell formats, but not the other settings that a definition may carry. Nothing checks a definition that leaves out its group heading and totals, one with nested groups, one that adds its own lines after the totals, or one that sorts its rows and computes a running balance before layout. The helpers that build headings and keys from a row, and the case-insensitive lookup of a definition, are also untested. Please cover these cases, so that a renderer change that breaks one of them fails here instead of in a printed register.

The opening comment of this test file says what is covered today: groups, totals, pages and cell formats, then the closing steps, the failure rule and the scratch tables. `TemplateDef` offers more than that. It has `prepare`, `summary` and an optional `grandCaption`, and each `TemplateGroup` may have a null `heading`, an empty `footerCaption` and a `footerLines` function. No slot sets any of these, so the renderer could ignore one of them and every slot would still pass.

The gap matters because these are the settings that carry a register's arithmetic. A running balance belongs in `prepare`, and a net figure under a group belongs in `footerLines`. If the renderer grouped the rows before `prepare` sorted them, the output would still look like a report, but its groups would be split and its totals would be wrong. A test that states the expected lines is the cheapest way to catch that.

I considered extending the byte-for-byte page in `pageOfGroupsAndTotals`, or adding one fixture page per setting. A new fixture would pin rules, blank lines and column gaps that have nothing to do with the setting under test, and it would be a second file to review. I prefer checks inside the slots that look only at the lines the setting is responsible for.

That calls for two small readers of a `RenderedReport`. `marksOf` walks the lines in print order and gives, for each line that contains one of the requested texts, that text. Comparing its result with a full list checks order, presence and absence together: an extra heading or a missing total changes the list. `figuresOf` gives the numeric words of every line that contains a caption, which checks the amounts without depending on how many blanks lie between the columns.

There is also repeated set-up. `paging` and `tableOfDetailRows` each set `def.file`, call `registerTemplate`, take a fresh `groupsReport()` and copy the file name into `templateFile`. The new slots need the same four steps, and forgetting the last one would silently render the shared definition. `reportWith` does all four. It takes the definition by reference so that `def.file` is set in the caller's copy, because `paging` changes `newPage` later and registers the same definition again under that name.

The first new case leaves things out. The heading is null and both captions are empty, and the handed rows are the usual three parties. With the ordinary definition, the page has "GROUP : BROKER", "GROUP TOTAL" and "GRAND TOTAL". With this one, asking `marksOf` for "GROUP", "TOTAL" and the three codes must give exactly B01, C01 and C02. Including the codes matters, since otherwise an empty page would satisfy the check.

Nested groups need an inner key that changes inside an outer group. I use two rows for P1 and one for P2 in group A, and one row for P3 in group B, with amounts 10, 20, 40 and 80. The expected party totals are 30.00, 40.00 and 80.00, the group totals 70.00 and 80.00, and the grand total 150.00. The order of the marks also shows that the party total comes before the group total where both groups end. I do not include the same party code on both sides of a group boundary, because the header does not say explicitly how that case is treated.

For a definition's own lines, `footerLines` receives the group's totals by column index, and a column that is not summed holds 0. The case doubles the amount for a NET line and adds up the first three totals for a LOTS line. With quantities 2 and 3 in group A and 4 in group B, LOTS must read 5 and 4, which holds only if the two unsummed columns really contribute 0. NET must read 60.00 and 80.00.

The same case pins what a blank figure means. NET puts a NaN under the quantity, and LOTS simply stops before the amount. The header says that both are left blank. Because `toDouble` accepts the word "nan", `figuresOf` would report it as a figure if the renderer printed it, so the expected single number per line rules that out. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. The `summary` line is checked by its place after the grand total.

`prepare` gets rows handed in the order A, B, A with amounts 10, 20 and 30. Laid out as they stand, consecutive rows with the same key form a group, so A would appear twice. After the stable sort they must print as P1 and P3 under A, then P2 under B. The running balance is added as a new column after the sort, so it must read 10.00, 40.00 and 60.00 in that order. A balance taken in the handed order would give 30.00 for P2 instead. The report that the test passes in must still have its five columns, because `prepare` works on a copy.

The lambdas given to these definitions capture nothing from the slot, except the sort comparator, which copies an index. That is deliberate: the template registry outlives the slot, so a reference to a local variable would dangle there. For the same reason I do not count calls to the functions. The header does not promise how often the renderer calls them, and a count would turn an internal choice into a requirement.

The row helpers can be tested without rendering. `headingOf` must join "BROKER" and "B01" with " - " by default and with the separator it is given. `columnKey` must agree for the two CLIENT rows and differ for the BROKER row. `fieldsOr` must use the named columns for a Fields formula and fall back for a missing or a text formula. The text of a number formula and of a Fields formula are checked beside it, since they share the same `FormulaValue` kinds.

Two smaller checks complete the picture. `unknownTemplate` asserts today only that rendering an unknown file throws. It can also assert that `findTemplate` gives null for that name, and that the upper-cased form of `kFile` finds the registered definition. In `formatCells_data` the zero is tested with `blankZero` on, but no figure is. A row with 0.5 in a width of 6 must give "  0.50", which separates blanking a zero from blanking the column.

No existing expectation changes. `paging` and `tableOfDetailRows` keep their rows, their file names and all their checks, and only reach the registered definition through the shared helper. Every new slot that registers a definition does so under its own file name, so `kFile` keeps the definition from `initTestCase` whatever order the slots run in. The opening comment needs to mention the wider coverage, because it is where a maintainer looks first to see what this file guards.

@@ -1,6 +1,8 @@
 // The template layer: how a definition lays out the handed rows (groups,
-// totals, pages, cell formats), the closing steps that hand a report to the
-// viewer, the failure rule and the connection's own scratch tables.
+// totals, pages, cell formats, the parts a definition may leave out or add,
+// its own work on the rows), the helpers definitions are written with, the
+// closing steps that hand a report to the viewer, the failure rule and the
+// connection's own scratch tables.
 
 #include "Database.h"
 #include "TestDoubles.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 using namespace quillon;
 using namespace quillon::reports;
@@ -67,6 +71,49 @@
     return r;
 }
 
+// Registers `def` under a file name of its own and gives the report of `groupsReport()` that asks
+// for it. The name is set in the caller's `def` too, so it can be changed and registered again.
+TemplateReport reportWith(TemplateDef& def, const QString& file) {
+    def.file = file;
+    registerTemplate(def);
+    TemplateReport r = groupsReport();
+    r.templateFile = file;
+    return r;
+}
+
+// For every line that contains one of `marks`, in print order, the first mark it contains. Lines
+// without a mark (page header, rules) are passed over, so a test names only what it is about.
+QStringList marksOf(const RenderedReport& out, const QStringList& marks) {
+    QStringList found;
+    for (const RenderedPage& page : out.pages)
+        for (const RenderedLine& l : page.lines)
+            for (const QString& mark : marks)
+                if (l.text.contains(mark)) {
+                    found << mark;
+                    break;
+                }
+    return found;
+}
+
+// The figures of every line that contains `mark`, one text a line, with one blank between them. A
+// printed "nan" reads as a number too and so would show up here.
+QStringList figuresOf(const RenderedReport& out, const QString& mark) {
+    QStringList found;
+    for (const RenderedPage& page : out.pages)
+        for (const RenderedLine& l : page.lines) {
+            if (!l.text.contains(mark)) continue;
+            QStringList figures;
+            const QStringList words = l.text.simplified().split(QLatin1Char(' '));
+            for (const QString& word : words) {
+                bool isNumber = false;
+                word.toDouble(&isNumber);
+                if (isNumber) figures << word;
+            }
+            found << figures.join(QLatin1Char(' '));
+        }
+    return found;
+}
+
 // Gives an empty string both for a file that cannot be opened and for an empty one, so callers
 // must test for empty before they compare.
 QString readText(const QString& path) {
@@ -121,15 +168,23 @@
         QCOMPARE(out.pages[0].lines[0].style, RenderedLine::Style::Title);
     }
 
+    // What a definition leaves empty is not printed: no group heading, no
+    // group total, no grand total. The details stay.
+    void withoutHeadingAndTotals() {
+        TemplateDef def = groupsDefinition();
+        def.groups[0].heading = nullptr;
+        def.groups[0].footerCaption.clear();
+        def.grandCaption.clear();
+        const RenderedReport out = renderTemplate(reportWith(def, QStringLiteral("ztestbare.rpt")));
+        QCOMPARE(marksOf(out, {"GROUP", "TOTAL", "B01", "C01", "C02"}), (QStringList{"B01", "C01", "C02"}));
+    }
+
     // Pages: every page carries the header with "Page n of m"; a group
     // heading is never the last line of a page; a group that asks for a new
     // page starts one.
     void paging() {
         TemplateDef def = groupsDefinition();
-        def.file = QStringLiteral("ztestpaging.rpt");
-        registerTemplate(def);
-        TemplateReport r = groupsReport();
-        r.templateFile = def.file;
+        TemplateReport r = reportWith(def, QStringLiteral("ztestpaging.rpt"));
         r.rows.clear();
         for (int i = 0; i < 40; ++i)
             r.rows << QVariantList{i < 13 ? "A" : "B", QStringLiteral("P%1").arg(i), "NAME", 1.0, 1.0};
@@ -164,6 +219,90 @@
         QCOMPARE(broken.pages.size(), 2);
         QVERIFY(broken.pages[1].text().contains(QStringLiteral("GROUP : B")));
         QVERIFY(!broken.pages[0].text().contains(QStringLiteral("GROUP : B")));
+    }
+
+    // Groups inside groups, outermost first: the inner heading follows the
+    // outer one, the inner total comes before the outer one.
+    void nestedGroups() {
+        TemplateDef def = groupsDefinition();
+        def.groups << TemplateGroup{
+            columnKey({QStringLiteral("PtyCode")}),
+            [](const TemplateRow& r) { return QStringLiteral("PARTY : ") + r.text(QStringLiteral("PtyCode")); },
+            QStringLiteral("PARTY TOTAL")};
+        TemplateReport r = reportWith(def, QStringLiteral("ztestnested.rpt"));
+        // P1 has two rows, which share one heading and one total.
+        r.rows = {{"A", "P1", "ONE", 1.0, 10.0},
+                  {"A", "P1", "ONE", 2.0, 20.0},
+                  {"A", "P2", "TWO", 3.0, 40.0},
+                  {"B", "P3", "THREE", 4.0, 80.0}};
+        const RenderedReport out = renderTemplate(r, RenderOptions{60});
+        QCOMPARE(marksOf(out, {"GROUP : A", "GROUP : B", "PARTY : P1", "PARTY : P2", "PARTY : P3", "PARTY TOTAL",
+                               "GROUP TOTAL", "GRAND TOTAL"}),
+                 (QStringList{"GROUP : A", "PARTY : P1", "PARTY TOTAL", "PARTY : P2", "PARTY TOTAL", "GROUP TOTAL",
+                              "GROUP : B", "PARTY : P3", "PARTY TOTAL", "GROUP TOTAL", "GRAND TOTAL"}));
+        QCOMPARE(figuresOf(out, QStringLiteral("PARTY TOTAL")), (QStringList{"3 30.00", "3 40.00", "4 80.00"}));
+        QCOMPARE(figuresOf(out, QStringLiteral("GROUP TOTAL")), (QStringList{"6 70.00", "4 80.00"}));
+        QCOMPARE(figuresOf(out, QStringLiteral("GRAND TOTAL")), (QStringList{"10 150.00"}));
+    }
+
+    // A definition's own lines: figures worked out from a group's totals
+    // below its totals line, and the summary after the grand total.
+    void footerLinesAndSummary() {
+        TemplateDef def = groupsDefinition();
+        // The registry outlives this slot, so the functions capture nothing of it.
+        def.groups[0].footerLines = [](const QList<double>& totals) {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            // Columns 0 and 1 are not summed and hold 0, so they add nothing to the quantity. The
+            // second line has no value at all for the amount.
+            return QList<TotalsLine>{
+                {QStringLiteral("NET"), {none, none, none, totals[3] * 2}},
+                {QStringLiteral("LOTS"), {none, none, totals[0] + totals[1] + totals[2]}}};
+        };
+        def.summary = [](const TemplateReport& r) {
+            return QStringList{QStringLiteral("ROWS HANDED : %1").arg(r.rows.size())};
+        };
+        TemplateReport r = reportWith(def, QStringLiteral("ztestlines.rpt"));
+        r.rows = {{"A", "P1", "ONE", 2.0, 10.0}, {"A", "P2", "TWO", 3.0, 20.0}, {"B", "P3", "THREE", 4.0, 40.0}};
+        const RenderedReport out = renderTemplate(r, RenderOptions{60});
+        QCOMPARE(marksOf(out, {"GROUP TOTAL", "NET", "LOTS", "GRAND TOTAL", "ROWS HANDED : 3"}),
+                 (QStringList{"GROUP TOTAL", "NET", "LOTS", "GROUP TOTAL", "NET", "LOTS", "GRAND TOTAL",
+                              "ROWS HANDED : 3"}));
+        // One figure a line: a NaN and a missing value are both left blank.
+        QCOMPARE(figuresOf(out, QStringLiteral("NET")), (QStringList{"60.00", "80.00"}));
+        QCOMPARE(figuresOf(out, QStringLiteral("LOTS")), (QStringList{"5", "4"}));
+    }
+
+    // The definition's work on the rows comes before the grouping: sorted
+    // rows form whole groups, an added column prints like any other.
+    void preparedRows() {
+        TemplateDef def = groupsDefinition();
+        def.columns << column(QStringLiteral("Bal"), QStringLiteral("BALANCE"), 10, Align::Right,
+                              QStringLiteral("0.00"));
+        def.prepare = [](TemplateReport& r) {
+            const int group = r.columnIndex(QStringLiteral("PGroup"));
+            const int amount = r.columnIndex(QStringLiteral("Amt"));
+            std::stable_sort(r.rows.begin(), r.rows.end(), [group](const QVariantList& a, const QVariantList& b) {
+                return a[group].toString() < b[group].toString();
+            });
+            r.columns << QStringLiteral("Bal");
+            double balance = 0;
+            for (QVariantList& row : r.rows) {
+                balance += row[amount].toDouble();
+                row << QVariant(balance);
+            }
+        };
+        TemplateReport r = reportWith(def, QStringLiteral("ztestprepare.rpt"));
+        // As handed, group A would be split in two by the row of group B.
+        r.rows = {{"A", "P1", "ONE", 1.0, 10.0}, {"B", "P2", "TWO", 2.0, 20.0}, {"A", "P3", "THREE", 3.0, 30.0}};
+        const RenderedReport out = renderTemplate(r, RenderOptions{60});
+        QCOMPARE(marksOf(out, {"GROUP : A", "GROUP : B", "GROUP TOTAL", "P1", "P2", "P3"}),
+                 (QStringList{"GROUP : A", "P1", "P3", "GROUP TOTAL", "GROUP : B", "P2", "GROUP TOTAL"}));
+        // Quantity, amount and the balance so far, in the sorted order.
+        QCOMPARE(figuresOf(out, QStringLiteral("P1")), (QStringList{"1 10.00 10.00"}));
+        QCOMPARE(figuresOf(out, QStringLiteral("P3")), (QStringList{"3 30.00 40.00"}));
+        QCOMPARE(figuresOf(out, QStringLiteral("P2")), (QStringList{"2 20.00 60.00"}));
+        // The work was done on a copy.
+        QCOMPARE(r.columns.size(), 5);
     }
 
     // Qt Test calls this before `formatCells`, which then runs once per row. The order and types
@@ -185,6 +324,7 @@
         QTest::newRow("whole") << "0" << 4 << true << false << QVariant(2.5) << "   3";
         QTest::newRow("numeric text") << "0.00" << 6 << true << false << QVariant("12.5") << " 12.50";
         QTest::newRow("blank zero") << "0.00" << 6 << true << true << QVariant(0.0) << "      ";
+        QTest::newRow("blank zero keeps figures") << "0.00" << 6 << true << true << QVariant(0.5) << "  0.50";
         // Null is blank even with `blankZero` off, whereas a zero is blank only with it on.
         QTest::newRow("null") << "0.00" << 6 << true << false << QVariant() << "      ";
         QTest::newRow("too long keeps left") << "" << 5 << false << false << QVariant("ABCDEFGH") << "ABCDE";
@@ -220,16 +360,13 @@
     // computed columns computed, rows the definition hides left out.
     void tableOfDetailRows() {
         TemplateDef def = groupsDefinition();
-        def.file = QStringLiteral("ztesttable.rpt");
         // A computed column has no source column; its value comes from the function, given the
         // row.
         def.columns << computed(QStringLiteral("DOUBLE"), 8, Align::Right, QStringLiteral("0.00"),
                                 [](const TemplateRow& r) { return r.number(QStringLiteral("Amt")) * 2; });
         // Hides C02, whose quantity is 0, leaving B01 and C01.
         def.showRow = [](const TemplateRow& r) { return r.number(QStringLiteral("Qty")) != 0; };
-        registerTemplate(def);
-        TemplateReport r = groupsReport();
-        r.templateFile = def.file;
+        const TemplateReport r = reportWith(def, QStringLiteral("ztesttable.rpt"));
         const TemplateTable t = templateTable(r);
         QCOMPARE(t.captions, (QStringList{"CODE", "NAME", "QTY", "AMOUNT", "DOUBLE"}));
         QCOMPARE(t.rows.size(), 2);
@@ -240,10 +377,42 @@
         QCOMPARE(t.rows[1][4].toDouble(), 400.0);
     }
 
+    // What definitions are written with: headings and keys from row columns,
+    // and the formulas of the report as a row reads them.
+    void rowHelpers() {
+        TemplateReport r = groupsReport();
+        const QStringList names{QStringLiteral("PGroup"), QStringLiteral("PtyCode")};
+        r.formulas[QStringLiteral("head")] = FormulaValue::ofFields(names);
+        r.formulas[QStringLiteral("rate")] = FormulaValue::ofNumber(2.5);
+        const TemplateRow row(r, 0);
+        QCOMPARE(headingOf(names)(row), QStringLiteral("BROKER - B01"));
+        QCOMPARE(headingOf(names, QStringLiteral(" / "))(row), QStringLiteral("BROKER / B01"));
+        const auto key = columnKey({QStringLiteral("PGroup")});
+        QVERIFY(key(row) != key(TemplateRow(r, 1)));
+        QCOMPARE(key(TemplateRow(r, 1)), key(TemplateRow(r, 2)));
+
+        // Only a Fields formula names columns; a missing one and a text leave the fallback.
+        const QString fallback = QStringLiteral("PtyName");
+        QCOMPARE(row.fieldsOr(QStringLiteral("head"), fallback), QStringLiteral("BROKER B01"));
+        QCOMPARE(row.fieldsOr(QStringLiteral("nothing"), fallback), QStringLiteral("BROKER ONE"));
+        QCOMPARE(row.fieldsOr(QStringLiteral("ownname"), fallback), QStringLiteral("BROKER ONE"));
+        const FormulaValue* rate = row.formula(QStringLiteral("rate"));
+        QVERIFY(rate);
+        QCOMPARE(rate->number, 2.5);
+        QVERIFY(!row.formula(QStringLiteral("nothing")));
+        QCOMPARE(r.formulaText(QStringLiteral("rate")), QStringLiteral("2.5"));
+        QCOMPARE(r.formulaText(QStringLiteral("head")), QString());
+    }
+
     void unknownTemplate() {
         TemplateReport r;
         r.templateFile = QStringLiteral("znothere.rpt");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, renderTemplate(r));
+        QVERIFY(!findTemplate(r.templateFile));
+        // A known file is found whatever the case of its name.
+        const TemplateDef* def = findTemplate(kFile.toUpper());
+        QVERIFY(def);
+        QCOMPARE(def->title, QStringLiteral("TEST REGISTER"));
     }
 
     // The closing steps: the SELECT's rows as data (a quote in a value stays
